When a write to standard output fails before the program ends and the last flush then succeeds, the closing error message gives a reason that has nothing to do with that failure. It can read "Success" or name a problem with some other file, which misleads whoever investigates lost output. The message should state a reason only when the reason is really known. The exit status should stay as it is.

`finish` treats two situations as one. Either `std::fflush(stdout)` fails, or it succeeds and `std::ferror(stdout)` shows that an earlier write failed. Both lead to the same message, which ends in `std::strerror(errno)`. That is right for the first situation, because the flush has just failed and normally leaves its cause in `errno`. In the second, the error indicator records only that something failed. By then `errno` holds whatever the last call to set it left there, which may have nothing to do with standard output.

Take a program called `voxlink` whose early write fails because the device is full, and whose final flush succeeds. If a later attempt to open a missing file left `ENOENT` in `errno`, the present code prints "voxlink: error writing standard output: No such file or directory". If `errno` is 0, glibc's text for the reason is "Success". With the change, both cases print "voxlink: error writing standard output" and stop there. If the final flush itself fails with `ENOSPC`, the message still ends in "No space left on device", as it does now.

I put the flush and the reading of `errno` together in a small helper, `flush_stdout`, which says whether output failed and gives the error number, with 0 meaning that the cause is unknown. It sets `errno` to 0 before the flush, because the C standard does not oblige `fflush` to set `errno` when it fails. Without that reset, an old value could still pass for the cause. Clearing `errno` and keeping the single message would not be enough, since the earlier failure would then always be explained as "Success". Recording the cause when the write fails would give a better message, but every place that prints would have to take part, and that is too much for a function called once at the end.

The exit status does not change. A failure of either sort still gives `usage_status`, and otherwise the caller's `status` is returned. That matters because voxinfo ends through `finish` with 0, and voxlink also passes 1 or a computed status. The beginning of the message stays the same too, so anything that looks for "error writing standard output" still finds it. The error indicator is still tested after a successful flush, so an earlier failure cannot go unnoticed.

A test should pin down both situations. For the earlier failure, it can make `stdout` unbuffered, point its descriptor at `/dev/full`, print something, and restore the descriptor with `dup2`, which leaves the error indicator set. It then sets `errno` to `ENOENT`, calls `finish` with 0, and expects status 2 and a message without a reason. For the failing flush, buffered text sent to `/dev/full` should give the same status and a message that names the full device. A third check, with working output, should get back the status that was passed in and find nothing on standard error.

@@ -15,6 +15,23 @@
 // Values above any character code, so the returns for --help and --version never look like an
 // operand (1) or an error ('?' or ':').
 enum : int { help_option = 0x10000, version_option };
+
+// Whether any write to standard output failed, and the errno of the failure: 0 when its cause is
+// not known.
+struct flush_result {
+    bool failed;
+    int error;
+};
+
+flush_result flush_stdout() {
+    errno = 0; // so that a value left by an unrelated call is not taken for the cause
+    if (std::fflush(stdout) != 0) {
+        return {true, errno};
+    }
+    // ferror also catches an earlier buffered write that failed. It does not say why, and errno
+    // may have changed since.
+    return {std::ferror(stdout) != 0, 0};
+}
 } // namespace
 
 parsed parse(int argc, char** argv, const std::vector<option>& options) {
@@ -73,14 +90,18 @@
 }
 
 int finish(const char* program, int status) {
-    // ferror also catches an earlier buffered write that failed. The status then becomes the usage
-    // status.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const flush_result flushed = flush_stdout();
+    if (!flushed.failed) {
+        return status;
+    }
+    // After a failed write the status becomes the usage status, whatever the cause.
+    if (flushed.error != 0) {
         std::fprintf(stderr, "%s: error writing standard output: %s\n", program,
-                     std::strerror(errno));
-        return usage_status;
+                     std::strerror(flushed.error));
+    } else {
+        std::fprintf(stderr, "%s: error writing standard output\n", program);
     }
-    return status;
+    return usage_status;
 }
 
 const char* name_of(int argc, char** argv, const char* fallback) {
